By keyboard, the operator can reach a distant tab only by stepping through the tabs between with Ctrl+Tab or Ctrl+PgDn and their opposites, or by its mnemonic. Let Ctrl+1 to Ctrl+9 show the tab at that position, counted from the left, wherever the focus is in the window, with the focus going into the page as it does after the existing keys. A number with no tab behind it should do nothing. Resting the pointer on one of the first nine tabs should show its key as a tool tip, unless that tab already has a tool tip of its own.

The constructor binds two window-wide actions, `actNextTab` and `actPreviousTab`, through a local lambda called `bind`. That lambda takes a name, a list of key sequences and an integer `by`, and it always connects the action's `triggered` signal to `step(by)`. A binding can therefore only express a relative move. The other route by keyboard is a tab's mnemonic, which reaches the tab bar as a shortcut event and is handled in `eventFilter`. There is no key that means "the tab at this position".

The cost shows with the window's own pages. The main window's controls cover six of them: "Port", "Display", "PLU", "INGRED", "Download" and "Upload", presumably in that order. From "Port" at index 0, an operator who wants "INGRED" at index 3 presses Ctrl+Tab three times, and each press but the last shows a page in between and moves the focus into it. With direct keys, Ctrl+4 goes straight to index 3 and the focus moves once. Today Ctrl+4 matches neither of the two bindings, so it moves nothing.

Ctrl with a digit is the usual convention for this, and it sits well beside Ctrl+Tab. I bind the digits 1 to 9 and leave 0 out, because 0 has no natural position in a count that starts at 1. A small helper, `tabKey`, turns a zero-based index into its key sequence, so the binding and the tool tip take the key from the same place and cannot drift apart. I still have to check that no other part of the window uses a Ctrl+digit key, because two actions with the same window shortcut would make it ambiguous and neither would fire.

To bind an absolute move I have to loosen `bind`. Its third parameter becomes the callable to run, so the existing bindings pass lambdas that call `step(1)` and `step(-1)`, and the new ones pass a lambda that captures their index. The alternative is to keep the integer and encode a position in it, for example with values above some threshold, but then one parameter would have two meanings. Another alternative is a separate loop that builds its own actions, which would repeat the shortcut context and the `addAction` call that `bind` already gets right. The name parameter becomes a `QString`, because the numbered actions get their object names from a pattern, `actTab1` to `actTab9`. The object names `actNextTab` and `actPreviousTab`, and their keys, stay as they are.

The numbered lambda reads the tab count when the key is pressed, not when the binding is made, so it does not depend on which tabs exist when this object is constructed. With six tabs, Ctrl+6 has index 5, which is below the count, and shows the last tab. Ctrl+7 has index 6, which is not below 6, so the lambda returns before it touches the tab or the focus. I do not want it to wrap as Ctrl+Tab does, because a number that lands on some other tab would be misleading.

When the number is that of the tab already shown, `setCurrentIndex` changes nothing, but `focusPage()` still runs. That is useful: with the focus in a control outside the tabs, such as the file path box below them, the tab's own number brings the focus back into the page. On the "PLU" and "INGRED" tabs the focus belongs in the grid, so that typing fills the current cell. Calling the same `focusPage()` gives the numbered keys that behaviour without a second copy of the rule. An open cell edit is probably handled as it is after Ctrl+Tab, since the focus leaves it in the same way.

Nothing on the screen would tell the operator that these keys exist, so the tab bar should say so. Setting a tool tip on each tab in the constructor would work only if the tabs have already been added by then, and it would go stale if a tab were inserted or moved later. `eventFilter` already sees the tab bar's events and currently passes everything except `QEvent::Shortcut` on to the base class. It can answer `QEvent::ToolTip` as well, finding the tab under the pointer at that moment.

The tool tip text is the key sequence in its native form, for example "Ctrl+3" over the third tab on most desktops, so there is no sentence to translate. When the pointer is over no tab, over a tab past the ninth, or over a tab with its own tool tip, the helper returns false and the event takes the same path as today. The shortcut branch below it is unaffected.

A test should send Ctrl+3 from another page and expect index 2 with the focus in the PLU grid, assuming the order above. It should send Ctrl+9 with six tabs and expect both the index and the focus to stay put. It should also confirm that Ctrl+Tab and Ctrl+Shift+Tab still move by one, since their connections now go through the callable. For the tool tip, a `QHelpEvent` sent to the tab bar over the first tab should give that tab's key as the tool tip text, and a tab given its own tool tip should keep it.

@@ -6,32 +6,71 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tarn {
 
+namespace {
+
+// How many tabs have a key of their own: one for each of the digits 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The key that shows the tab at `index` (from 0): Ctrl+1 for the first one.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the key of the tab under the pointer as a tool tip. False when there is no such tab or
+// key, or when the tab has a tool tip of its own, which is left to the tab bar.
+bool showKeyTip(QTabBar& bar, const QHelpEvent& help) {
+    const int index = bar.tabAt(help.pos());
+    if (index < 0 || index >= kNumberedTabs || !bar.tabToolTip(index).isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tabKey(index).toString(QKeySequence::NativeText), &bar,
+                       bar.tabRect(index));
+    return true;
+}
+
+} // namespace
+
 TabKeys::TabKeys(MainWindow& window) : QObject(&window), window_(window) {
     // Each binding is a window-wide action added to the window, so its keys work wherever the
-    // focus is, a grid included. `by` is the step passed to step().
-    const auto bind = [this, &window](const char* name, QList<QKeySequence> keys, int by) {
+    // focus is, a grid included. `run` is what the keys do.
+    const auto bind = [this, &window](const QString& name, const QList<QKeySequence>& keys,
+                                      auto run) {
         auto* action = new QAction(&window);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
-        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        connect(action, &QAction::triggered, this, run);
     };
     // The next tab is +1 and the previous tab is -1. Backtab is listed beside Shift+Tab because
     // Ctrl+Shift+Tab can also arrive as Backtab.
-    bind("actNextTab",
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
-    bind("actPreviousTab",
+    bind(QStringLiteral("actNextTab"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [this] { step(1); });
+    bind(QStringLiteral("actPreviousTab"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         -1);
-    // A tab's mnemonic reaches the tab bar as a shortcut event.
+         [this] { step(-1); });
+    // Ctrl+1 to Ctrl+9 show the tab at that position, counted from the left. A number past the
+    // last tab does nothing; that of the current tab brings the focus back into its page.
+    for (int index = 0; index < kNumberedTabs; ++index)
+        bind(QStringLiteral("actTab%1").arg(index + 1), {tabKey(index)}, [this, index] {
+            QTabWidget* tabs = window_.controls().SSTab;
+            if (index >= tabs->count())
+                return;
+            tabs->setCurrentIndex(index);
+            focusPage();
+        });
+    // A tab's mnemonic reaches the tab bar as a shortcut event, and the pointer resting on a tab
+    // as a tool tip event.
     window.controls().SSTab->tabBar()->installEventFilter(this);
 }
 
@@ -46,6 +85,9 @@
 }
 
 bool TabKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        showKeyTip(*window_.controls().SSTab->tabBar(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() != QEvent::Shortcut)
         return QObject::eventFilter(watched, event);
     // The tab bar shows the tab, then the focus follows it.
